The ID listings mishandle the case where there is nothing to list. listItuIds for channel 8 and listMixedIds never check whether the module reports any units, so an empty module is still sent a request instead of getting the "无传感器!" line, the beep and the result 2 that an empty single channel gets. Also, when any of the three listings returns 2, the IdListing passed by the caller keeps the units of an earlier call. Make an empty module behave like an empty channel, and make every return of 2 leave the caller's listing empty, so that old units are not mistaken for current ones.

The three entry points each handle the start of a listing separately, and they differ in the steps they take. listChannelIds and listItuIds check the range of the channel, call startListing to select the channel and clear the ID list, and then test for an empty channel, which ends in noUnits. listMixedIds calls startListing and goes straight to the exchange. There are two faults here, and both concern a call that has nothing to list.

The first fault is the missing test for the whole module. In listItuIds the condition begins with channel < kAllChannels, so channel 8 skips it. The comment gives the reason: channel 8 must not index the per-channel counts. That reason is sound, but the result is that no test at all is made for channel 8. listMixedIds always works on channel 8 and has no test either. The header states that a result of 2 covers no units as well as no answer, so a module that reports nothing should end there.

The second fault is the caller's IdListing. It is assigned at the end of listUnits, and only for the results 0 and 3. Each return of 2 leaves it as it was: the range check, noUnits and a failed exchange. By the time of the last two, the visible ID list has already been cleared. A caller that reuses one object then holds the units of the previous channel while the list shows none.

Take an ITU module with three units on channel 2 and none on channel 5, listed one after the other into the same IdListing. Under the present code the first call returns 0 and stores three records. The second clears the list, writes kNoSensorsLine, beeps and returns 2, but the object still holds the three records of channel 2. With the new start, the second call writes the same line, beeps and returns 2 as before, and the object has no records and no lines.

For the other fault, take a mixed module whose reported total is 0. At present listMixedIds clears the list and sends the request for channel 8 anyway. If the module answers, the decoder has no reported units to read, so the operator probably sees a blank list and the caller gets 0. If the module stays silent, the operator gets the no-answer message, although the real state is simply that nothing is connected. With the new start the call writes kNoSensorsLine, beeps and returns 2, and nothing is sent. listItuIds with channel 8 behaves the same way.

For the total I use reportedUnits, which is documented as giving the module's total for channel 8 and is declared in a header this file already includes. The exchange and the decoders presumably take their record count from the same function, so a count of 0 there means that no record could have been listed anyway. For channels 0 to 7 I keep the direct look at channelSensorCount, so the decision for a single channel cannot shift. Both cases go into one small predicate, reportsNoUnits.

I could add one condition to listItuIds, another to listMixedIds, and a reset of the listing before each return of 2. That would repeat the same rules in several places, and a missing step in one entry point is exactly how the present gap arises. Instead, startListing takes over the whole opening: it empties the listing, checks the range, selects the channel, clears the list and tests for units. It returns false when the call is over, and every entry point then returns 2. The test for emptiness is a parameter, because listChannelIds has its own rule in channelIdsEmpty, which must stay in force for cases such as channel 3 of a 5784.

The order inside startListing matters. The listing is emptied first, before the range check, so that a bad channel number also leaves nothing old behind. The range check comes before the sinks are touched, so an invalid channel still neither selects a channel nor clears the visible list. The predicate runs only after the range check, which makes its index into the eight counts safe. Channel 8 takes the other branch and never reaches the array.

A failed exchange needs no extra code. listUnits still assigns the listing only for 0 and 3, so on failure the caller keeps the empty object from the start. Only the comment there has to change, because it promises that the listing stays as it was. The result member of an empty IdListing is 0, so callers must go by the returned value to recognise a 2, which they already have to do today.

One side effect needs a check. An empty module no longer reaches its decoder, so the tables in cx.units keep what they held, just as they already do for an empty single channel. The value readers probably take their count from the module record and so have nothing to read in that case. Callers that pass no listing are unaffected by the reset, since a null out is skipped, and for callers that pass no sinks idList still supplies the empty sink.

Tests should pin down both faults. A mixed module and an ITU module, each with a total of 0, should give 2, one kNoSensorsLine in the ID list and no frame sent for channel 8. A listing filled by a successful call should come back empty after a channel without units, after channel 9 and after a silent module. In the channel 9 case the sinks should also remain untouched. A module with units should still give 0 and the same lines through all three entry points.

@@ -1,9 +1,9 @@
 /*
  * Lists the ID records of a channel's units by asking the module, decoding the reply and writing
- * the lines to the caller's sinks. The three entry points clear the sinks first, the two channel
- * ones after a range check and before leaving early for a channel without units. They then share
- * listUnits and differ in the decoder they pass as a lambda, which also fills the kind tables in
- * cx.units.
+ * the lines to the caller's sinks. The three entry points share startListing, which empties the
+ * caller's listing, checks the channel, clears the ID list and ends the call when there are no
+ * units to ask for. They then share listUnits and differ in the decoder they pass as a lambda,
+ * which also fills the kind tables in cx.units.
  */
 #include "sensordata/id_listings.h"
 
@@ -21,19 +21,34 @@
 // Returned by reference, so the fallback has to be an object that outlives the call.
 const ListSink& idList(const ListSinks* lists) { return lists ? lists->ids : kNoList; }
 
-void startListing(const ListSinks* lists, int channel)
+// The test of listItuIds and listMixedIds. Channel 8 has no entry among the per-channel counts, so
+// the module's total decides for it.
+bool reportsNoUnits(const ModuleRecord& m, int channel)
 {
+    if (channel == kAllChannels)
+        return reportedUnits(m, channel) == 0;
+    return m.channelSensorCount[static_cast<size_t>(channel)] == 0;
+}
+
+// The start of every listing; on false the entry point returns 2 and the module is not asked.
+// The caller's listing is emptied before anything can return, so a 2 never leaves the units of an
+// earlier call in it. `empty` is consulted for channels 0..8 only.
+bool startListing(SensorDataContext& cx, int channel, const ListSinks* lists, IdListing* out,
+                  bool (*empty)(const ModuleRecord&, int))
+{
+    if (out)
+        *out = IdListing{};
+    if (channel < 0 || channel > kAllChannels)
+        return false;
     if (lists && lists->checkChannel)
         lists->checkChannel(channel);
     if (lists && lists->ids.clear)
         lists->ids.clear();
-}
-
-int noUnits(SensorDataContext& cx, const ListSinks* lists)
-{
+    if (!empty(cx.module(), channel))
+        return true;
     putLine(idList(lists), false, 0, kNoSensorsLine);
     warningBeep(cx);
-    return 2;
+    return false;
 }
 
 template <typename Decode>
@@ -59,7 +74,8 @@
     if (listing.result == 3)
         warningBeep(cx);
     const int result = listing.result;
-    // Reached for results 0 and 3; on a return of 2 the caller's listing stays as it was.
+    // Reached for results 0 and 3; after a failed exchange the caller's listing stays empty, as
+    // startListing left it.
     if (out)
         *out = std::move(listing);
     return result;
@@ -69,12 +85,9 @@
 
 int listChannelIds(SensorDataContext& cx, int channel, const ListSinks* lists, IdListing* out)
 {
-    if (channel < 0 || channel > kAllChannels)
+    // For example, channel 3 of a 5784 ends here with 2 and nothing is sent.
+    if (!startListing(cx, channel, lists, out, channelIdsEmpty))
         return 2;
-    startListing(lists, channel);
-    // For example, channel 3 of a 5784 ends here with 2 and nothing is sent.
-    if (channelIdsEmpty(cx.module(), channel))
-        return noUnits(cx, lists);
     const int offset = cx.link.state.replyOffset;
     return listUnits(cx, channel, true, lists, out, [&](std::span<const uint8_t> bytes) {
         return decodeChannelIds(cx.module(), channel, offset, bytes, cx.units);
@@ -83,12 +96,8 @@
 
 int listItuIds(SensorDataContext& cx, int channel, const ListSinks* lists, IdListing* out)
 {
-    if (channel < 0 || channel > kAllChannels)
+    if (!startListing(cx, channel, lists, out, reportsNoUnits))
         return 2;
-    startListing(lists, channel);
-    // Channel 8 skips this test, so it never indexes the per-channel counts.
-    if (channel < kAllChannels && cx.module().channelSensorCount[static_cast<size_t>(channel)] == 0)
-        return noUnits(cx, lists);
     const int offset = cx.link.state.replyOffset;
     return listUnits(cx, channel, false, lists, out, [&](std::span<const uint8_t> bytes) {
         return decodeItuIds(cx.module(), cx.slot(), channel, offset, bytes, cx.units);
@@ -97,7 +106,8 @@
 
 int listMixedIds(SensorDataContext& cx, const ListSinks* lists, IdListing* out)
 {
-    startListing(lists, kAllChannels);
+    if (!startListing(cx, kAllChannels, lists, out, reportsNoUnits))
+        return 2;
     const int offset = cx.link.state.replyOffset;
     return listUnits(cx, kAllChannels, false, lists, out, [&](std::span<const uint8_t> bytes) {
         return decodeMixedIds(cx.module(), offset, bytes, cx.units);
